The key codes in the accelerator tables are written inconsistently: Ctrl+N and Ctrl+O use named hex constants, while Ctrl+S and Ctrl+P use plain character literals. Modifier and key constants are also mixed together. Use one convention and a readable grouping, with every shortcut unchanged.

The main frame's table writes letter keys in two ways. The New VEZ and Open entries go through kKeyN and kKeyO, which are hex constants, while the Save and Print entries just below them use 'S' and 'P'. Nothing justifies the difference, because Qt::Key_N and Qt::Key_O are the ASCII codes of the upper-case letters. The two constants therefore restate values that a character literal already gives. The constant block is also hard to scan: kShift and kAlt sit between key codes, away from kCtrl, and the keys follow no order.

I settle on character literals for keys that print a character, and keep named constants for keys such as F1 and Delete, which have no character. The opposite choice, a constant for each letter, would add more hex values to check by hand and make the table no clearer. I also put the three modifiers in one group and the remaining keys in another, both in ascending order of value. A short comment states the convention, so that whoever adds the next shortcut knows which form to use.

The values stay the same. For New VEZ, the key field is 0x4E through kKeyN today, and 'N' is also 0x4E, so the entry remains key 78 with kCtrl and command 57600. For Open, kKeyO is 0x4F and 'O' is 0x4F, again with command 57601. The literals must be upper case, since 'n' would be 0x6E and would not match Qt::Key_N. Brace initialisation of the uint32_t field from a char is not a narrowing error here, because the literal is a constant expression with a non-negative value; the 'S' entry already relies on this.

The constants have internal linkage, so no other file can depend on kKeyN or kKeyO. FindAccelerators and the command reach test go through Accelerators() and get the same entries in the same order. A test worth having would pin the New VEZ and Open entries to Qt::Key_N and Qt::Key_O with Qt::ControlModifier.

@@ -6,22 +6,23 @@
 namespace vuvoze::res {
 namespace {
 
-constexpr uint32_t kCtrl = 0x04000000;          // Qt::ControlModifier
-constexpr uint32_t kKeyN = 0x4E;                // Qt::Key_N
-constexpr uint32_t kKeyO = 0x4F;                // Qt::Key_O
+constexpr uint32_t kShift = 0x02000000;  // Qt::ShiftModifier
+constexpr uint32_t kCtrl = 0x04000000;   // Qt::ControlModifier
+constexpr uint32_t kAlt = 0x08000000;    // Qt::AltModifier
+
+// Only keys without a character are named here. Letters (upper case), digits and punctuation
+// are written in the tables as character literals: their Qt::Key values are the ASCII codes.
+constexpr uint32_t kKeyBackspace = 0x01000003;  // Qt::Key_Backspace
+constexpr uint32_t kKeyInsert = 0x01000006;     // Qt::Key_Insert
+constexpr uint32_t kKeyDelete = 0x01000007;     // Qt::Key_Delete
 constexpr uint32_t kKeyF1 = 0x01000030;         // Qt::Key_F1
+constexpr uint32_t kKeyF5 = 0x01000034;         // Qt::Key_F5
 constexpr uint32_t kKeyF12 = 0x0100003B;        // Qt::Key_F12
-constexpr uint32_t kKeyDelete = 0x01000007;     // Qt::Key_Delete
-constexpr uint32_t kKeyInsert = 0x01000006;     // Qt::Key_Insert
-constexpr uint32_t kShift = 0x02000000;         // Qt::ShiftModifier
-constexpr uint32_t kAlt = 0x08000000;           // Qt::AltModifier
-constexpr uint32_t kKeyBackspace = 0x01000003;  // Qt::Key_Backspace
-constexpr uint32_t kKeyF5 = 0x01000034;         // Qt::Key_F5
 
 // 128: the main frame's table.
 constexpr AccelEntry kMainAccelerators[] = {
-    {kKeyN, kCtrl, 57600},         // New VEZ
-    {kKeyO, kCtrl, 57601},         // Open
+    {'N', kCtrl, 57600},           // New VEZ
+    {'O', kCtrl, 57601},           // Open
     {kKeyF1, 0, 32928},            // Reset Tools and Palettes
     {'S', kCtrl, 57603},           // Save
     {'P', kCtrl, 57607},           // Print
